The update fuzz target can miss wrong results. After a successful update it looks only for the names of the old entries, so an entry that comes back whole with some other entry's data passes. It also never looks at the two files it adds, although one exists to exercise packing ahead, and it does not notice when the deletion leaves them behind. A successful update should count as a failure if a kept name no longer has contents it had before, if the added files do not read back as written, or if they survive the deletion.

WholeEntries returns a std::set of full names, and the loop in LLVMFuzzerTestOneInput asks only whether each name in wholeBefore that does not start with 'a' is still in wholeAfter. That proves that something under the name still decodes, but not that it is the same data. An entry is judged against its own headers, so a copy that puts one entry's data and CRC under another entry's name is consistent in itself and decodes whole.

Take an archive with x.txt holding "hello" and y.txt holding "world". Suppose the update swaps the data and the header fields of the two. Under the present lines x.txt and y.txt are in both wholeBefore and wholeAfter, so nothing aborts. If each name also carries the CRC and size, x.txt goes from (0x3610A686, 5) to a pair with the same size and a different CRC, and the target aborts. Since the sizes are equal here, comparing sizes alone would not be enough.

The second gap concerns the files the target adds itself. The loop skips every name that starts with 'a', which is right for old entries that the update may replace or delete, but the same test hides added.txt and again.bin. The comment beside again.bin says it exists so that files are read and packed ahead on worker threads, yet the packed result is never examined. If the two packed files were exchanged, or one were cut short with matching headers, the run would still pass. The deletion step has the same blind spot: a DeleteFiles that removes nothing satisfies the present check.

I let WholeEntries return a map from the name to a set of CRC and size pairs, read from the entry when OnEndUnZip fires. TestFiles has already decoded the data against these fields, so for a whole entry they describe the real contents. The alternative is to extract both archives to disk and compare bytes. That costs much more per input and brings in destination rules and overwrite handling, which are not this target's subject. CRC and size are enough to catch mixed-up or shortened data.

The value is a set because a damaged or odd archive can hold the same name twice. I do not demand that every one of those contents survives, because the writer may merge entries of the same name, and that still has to be checked before anyone asks for more. HoldsOneOf therefore wants one content in common. For a name that occurs once this is exact equality, and for a repeated name it is still stricter than today, because the surviving entry must have contents the name had before. The exemption for names starting with 'a' stays as it is.

For the added files the expected pair comes from the bytes the target wrote. ContentOf runs CRCBuffer from 0xFFFFFFFF and inverts the result, as its declaration prescribes. The text of added.txt becomes a constant, so the writing and the check cannot drift apart; it is 25 bytes long. For an empty input again.bin is empty too, and its pair is (0, 0), so that case needs no special treatment.

ZipFiles answers the number of files added, and I expect both contents only when it answers 2. An archive that already has an added.txt might make the writer leave a file out, depending on how it treats existing entries, and the target should not call that a failure. When both were added, wholeAfter must hold added.txt and again.bin with exactly those pairs. Membership in the set is enough here, so an old entry of the same name does no harm.

After the deletion step I check only the two names the target knows, not everything that starts with 'a'. Both plainly match the pattern "a*", while a name with a folder in it depends on how the pattern treats "/". This also holds when the first step ended in an exception: the second step then works on the original file, and if that file brought its own added.txt, DeleteFiles must remove that one as well. If the deletion itself throws, the existing catch still compares the file with before, and that comparison is unchanged.

Inputs worth keeping in the corpus are a sound archive with two entries of equal size, one with a repeated name, one that already contains added.txt, and the empty input. The first pins the swap described above, the second and third pin that the new checks do not fire wrongly, and the last pins the (0, 0) pair wherever the update succeeds. The opening comment has to describe the stronger promise too, since it states what this target checks.

@@ -1,15 +1,18 @@
 // Rebuilds the input as an archive: adds two files (copying every old entry; the second
 // holds the input's bytes and is packed ahead) and deletes them; any damage must end in an
-// exception with the old file left as it was, and an update that succeeds keeps every old
-// entry that tested whole before it whole.
+// exception with the old file left as it was. After an update that succeeds, every old name
+// outside a* that tested whole before it is whole with contents it had before, the added
+// files read back as they were written, and the deletion leaves neither of them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/temp_dir.h"
 #include "zip/zip_writer.h"
@@ -21,15 +24,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stored names of the entries that decode whole, as the reader sees the archive.
-std::set<std::string> WholeEntries(const std::string& archive) {
-    std::set<std::string> whole;
+const std::string AddedText = "added by the fuzz target\n";
+
+// What an entry unpacks to: its CRC-32 and its size.
+using TContent = std::pair<uint32_t, uint32_t>;
+// Contents by entry name; a name can stand in an archive more than once.
+using TWholeEntries = std::map<std::string, std::set<TContent>>;
+
+TContent ContentOf(const std::string& bytes) {
+    return {~zip::CRCBuffer(0xFFFFFFFF, bytes.data(), bytes.size()), uint32_t(bytes.size())};
+}
+
+// Whether an entry called name is whole with one of these contents.
+bool HoldsOneOf(const TWholeEntries& whole, const std::string& name, const std::set<TContent>& contents) {
+    auto it = whole.find(name);
+    if (it == whole.end()) return false;
+    for (const auto& content : contents)
+        if (it->second.count(content)) return true;
+    return false;
+}
+
+// The entries that decode whole, as the reader sees the archive.
+TWholeEntries WholeEntries(const std::string& archive) {
+    TWholeEntries whole;
     try {
         zip::TQZUnZip z;
         z.OnInCompleteZip = [](rtl::TObject*, zip::TIncompleteZipMode& m) { m = zip::TIncompleteZipMode::izAssumeBad; };
         z.SetZipName(archive);
         z.DoAll = true;
-        z.OnEndUnZip = [&](rtl::TObject*, int index, const std::string&) { whole.insert(z.Entry(index)->FullName()); };
+        z.OnEndUnZip = [&](rtl::TObject*, int index, const std::string&) {
+            const zip::TZipHeaderInfo* e = z.Entry(index);
+            whole[e->FullName()].insert(TContent(e->CRC32, e->UncompressedSize));
+        };
         z.TestFiles();
     } catch (const std::exception&) {
     }
@@ -46,29 +72,37 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(input.data(), std::streamsize(size));
         std::ofstream add(dir.file("added.txt"), std::ios::trunc);
-        add << "added by the fuzz target\n";
+        add << AddedText;
         // A second file, so that the files are read and packed ahead on worker threads.
         std::ofstream again(dir.file("again.bin"), std::ios::binary | std::ios::trunc);
         again.write(input.data(), std::streamsize(size));
     }
     for (int step = 0; step < 2; ++step) {
         std::string before = Slurp(archive);
-        std::set<std::string> wholeBefore = WholeEntries(archive);
+        TWholeEntries wholeBefore = WholeEntries(archive);
         try {
             zip::TQZZip z;
             z.OnInCompleteZip = [](rtl::TObject*, zip::TIncompleteZipMode& m) { m = zip::TIncompleteZipMode::izAssumeBad; };
             z.SetZipName(archive);
+            int added = 0;
             if (step == 0) {
                 z.FilesList().Add(dir.file("added.txt"));
                 z.FilesList().Add(dir.file("again.bin"));
-                z.ZipFiles();
+                added = z.ZipFiles();
             } else {
                 z.FilesList().Add("a*");
                 z.DeleteFiles();
             }
-            std::set<std::string> wholeAfter = WholeEntries(archive);
-            for (const auto& name : wholeBefore)
-                if (name.rfind('a', 0) != 0 && !wholeAfter.count(name)) std::abort();
+            TWholeEntries wholeAfter = WholeEntries(archive);
+            for (const auto& [name, contents] : wholeBefore)
+                if (name.rfind('a', 0) != 0 && !HoldsOneOf(wholeAfter, name, contents)) std::abort();
+            // Files counted as added read back as they were written.
+            if (added == 2) {
+                if (!HoldsOneOf(wholeAfter, "added.txt", {ContentOf(AddedText)})) std::abort();
+                if (!HoldsOneOf(wholeAfter, "again.bin", {ContentOf(input)})) std::abort();
+            }
+            // The deletion leaves neither of them, whoever put them there.
+            if (step == 1 && (wholeAfter.count("added.txt") || wholeAfter.count("again.bin"))) std::abort();
         } catch (const std::exception&) {
             // A failed rebuild leaves the old archive untouched.
             if (Slurp(archive) != before) std::abort();
